The checks of archiveStart only use archives with a single stored member, behind a program made of one repeated letter. The lowest member is therefore always the first one listed, so a reading that trusts the first central directory entry would pass. Please also check archives with two members, including some whose central directory lists the later member first, and a program that contains a local header signature of its own. A wrong start would cut a self-extractor in the wrong place.

The archive helper builds exactly one local header, one central directory entry and an end record that counts one member. The offset in that entry is simply base. With a single entry, the lowest offset in the central directory and the first offset in it are the same number. The expectations on archiveStart therefore separate fixed offsets from unfixed ones, but they say nothing about which member the start is taken from.

The declaration of archiveStart promises the start from the end record and the lowest member the central directory names. A version that read only the first entry would break that promise and still satisfy the present expectations. The same holds for a version that searched the file for the first local header signature, because the stub is 1000 times the letter S and contains no such signature.

I want the helper to take the member names as a string, one letter per member, and a flag that lists the members from last to first. Both get defaults, so a call with only a prefix and a base still yields the same bytes as now. A second helper for two members would repeat the header layout, and the byte counts in that layout are what is easiest to get wrong. Building both parts in one loop also gives each offset directly: it is base plus the size of the local data collected so far. The end record has to follow, so its two counts come from the number of names. Its size and offset fields already come from the two strings.

Take the names "ab" with no prefix, base 0 and the reversed listing. Each local part is 32 bytes long: a 30-byte header, the name and one data byte. The central directory then gives offset 32 for b first and offset 0 for a second. The right start is 0, while a first-entry reading would say 32. The present helper cannot express this input, since its only entry for base 0 holds offset 0.

For the self-extractor case I use a program that is again 1000 bytes long, but with the four signature bytes at position 500. With base 1000 the listed offsets are 1032 and 1000, and with base 0 they are 32 and 0. Both files must start at 1000. Trusting the first entry would give 1032, and a plain signature search would give 500. It is worth keeping both bases here, because choosing the lowest member and correcting unfixed offsets have to work together.

I also want one archive with two members listed in file order, next to the existing self-extractor expectations. If that one fails, the fault lies in handling more than one entry, and not in the order of the entries. The existing expectations stay as they are. The new ones follow from the declared behaviour, so they should hold without any change to archiveStart, although its implementation still has to be checked against them by running the tests.

@@ -26,13 +26,22 @@
 std::string u16(unsigned v) { return {char(v & 0xFF), char(v >> 8 & 0xFF)}; }
 std::string u32(unsigned v) { return u16(v & 0xFFFF) + u16(v >> 16); }
 
-// One stored member "a" of one byte, its offsets counted from `base`, behind `prefix`.
-std::string archive(const std::string& prefix, unsigned base) {
-    const std::string local = std::string("PK\x03\x04", 4) + std::string(22, '\0') + u16(1) +
-                              u16(0) + "a" + "x";
-    const std::string central = std::string("PK\x01\x02", 4) + std::string(24, '\0') + u16(1) +
-                                u16(0) + u16(0) + std::string(8, '\0') + u32(base) + "a";
-    const std::string end = std::string("PK\x05\x06", 4) + std::string(4, '\0') + u16(1) + u16(1) +
+// Stored members of one byte each, one for every letter of `names` and in that order, their
+// offsets counted from `base`, behind `prefix`. The central directory lists them in the same
+// order, or from the last to the first with `lastFirst`.
+std::string archive(const std::string& prefix, unsigned base, const std::string& names = "a",
+                    bool lastFirst = false) {
+    std::string local, central;
+    for (const char name : names) {
+        const std::string entry = std::string("PK\x01\x02", 4) + std::string(24, '\0') + u16(1) +
+                                  u16(0) + u16(0) + std::string(8, '\0') +
+                                  u32(base + unsigned(local.size())) + name;
+        central = lastFirst ? entry + central : central + entry;
+        local += std::string("PK\x03\x04", 4) + std::string(22, '\0') + u16(1) + u16(0) +
+                 name + "x";
+    }
+    const unsigned count = unsigned(names.size());
+    const std::string end = std::string("PK\x05\x06", 4) + std::string(4, '\0') + u16(count) + u16(count) +
                             u32(unsigned(central.size())) + u32(base + unsigned(local.size())) + u16(0);
     return prefix + local + central + end;
 }
@@ -44,6 +53,17 @@
     EXPECT_EQ(archiveStart(archive("", 0)), std::optional<std::uint64_t>(0));
     EXPECT_EQ(archiveStart(archive(stub, 1000)), std::optional<std::uint64_t>(1000));   // zip -A
     EXPECT_EQ(archiveStart(archive(stub, 0)), std::optional<std::uint64_t>(1000));      // just put in front
+    EXPECT_EQ(archiveStart(archive(stub, 1000, "ab")), std::optional<std::uint64_t>(1000));
     EXPECT_FALSE(archiveStart("no archive at all, not even an end record"));
     EXPECT_FALSE(archiveStart(""));
 }
+
+TEST(ZipfixParse, TheLowestMemberCountsNotTheFirstListed) {
+    // "b" lies behind "a" in the file but is listed before it.
+    EXPECT_EQ(archiveStart(archive("", 0, "ab", true)), std::optional<std::uint64_t>(0));
+    // Nor does a local header's signature inside the program count.
+    const std::string stub =
+        std::string(500, 'S') + std::string("PK\x03\x04", 4) + std::string(496, 'S');
+    EXPECT_EQ(archiveStart(archive(stub, 1000, "ab", true)), std::optional<std::uint64_t>(1000));
+    EXPECT_EQ(archiveStart(archive(stub, 0, "ab", true)), std::optional<std::uint64_t>(1000));
+}
